The recording driver's step only acts while the App is playing, paused or on the results screen. On any other screen it advances the App and leaves the screen as it is, so a recording that reaches the title, preparation, codex, credits or settings screen films that menu until it ends. A single step should return to play from those screens too, resuming a paused dive instead of replacing it.

Driver::step chooses its action with a switch on app.screen. Paused goes straight to Playing, and Results confirms and then clicks Dive and Descend. Every other menu screen falls into the default branch, which does nothing before app.update(dt) runs. Nothing in that path changes the screen, so the next step meets the same screen and takes the same empty branch. An App handed to step on the title screen therefore stays there for as long as the recording lasts.

The idle screens need four different treatments. SettingsFromPaused is opened over a dive that still exists, so it belongs with Paused: set_screen(Playing) resumes that dive, whereas going through the title would throw it away. Title needs both clicks, and Prepare needs only Descend, which also leaves app.start_depth as it was set. Codex, Credits and SettingsFromTitle are each one screen away from Title according to the App's transition table, so app.go_back() followed by the two clicks is enough for them. I let these three share the default branch, because they need identical handling.

The Dive and Descend pair would now stand in three branches, so I move it into a small file-local helper, dive_from_title. Results keeps its Confirm key press and then calls the helper, which makes the same two clicks in the same order. I considered calling app.start_dive() directly, but the driver is meant to send the calls a player would cause, and the Results branch already works by clicking jellies. That branch also clicks Dive immediately after leaving its screen, so I expect no extra settling to be needed after go_back().

Take a step of 1/60 s with the App on Title. At present the App gets one update and the screen is still Title. With the new branch, the two clicks settle for 30 updates each and the final update follows, so 61 updates pass and the screen is Playing. From Prepare the count is 31. From SettingsFromPaused it remains one update, but the screen becomes Playing with the same dive. A step that enters a new dive from a menu thus takes more App time than its dt, as a step from Results already does. The event and sound queues are still emptied at the end, so whatever the clicks queue there does not outlive the step.

A test should put the App on each of the six screens, take one step and expect Playing with a dive present. For SettingsFromPaused it should also check that the dive is the old one, for instance by comparing its light_gathered or depth. For Prepare it should set a start depth other than zero and expect the new dive to have it. The Results case should keep its current outcome. The pointer and target fields are not touched on these screens, so the glide continues from its last position once play resumes, as it does today after Results.

@@ -24,6 +24,13 @@
 bool is_click_event(game::EventKind kind) {
   return kind == game::EventKind::PelletDropped || kind == game::EventKind::MoteCollected ||
          kind == game::EventKind::ShadowBurned || kind == game::EventKind::FlareMissed;
+}
+
+// Clicks from the title screen through the preparation screen into a new dive at the App's start
+// depth. The dive starts within the call, as both clicks settle for 30 updates.
+void dive_from_title(app::App& app) {
+  click_action(app, app::ActionKind::Dive);
+  click_action(app, app::ActionKind::Descend);
 }
 
 }  // namespace
@@ -86,15 +93,25 @@
       break;
     }
     case app::Screen::Paused:
+    case app::Screen::SettingsFromPaused:
+      // The dive still stands behind both screens, so it is resumed and not replaced.
       app.set_screen(app::Screen::Playing);
       break;
-    case app::Screen::Results:
-      // The new dive starts within this step, as both clicks settle for 30 updates.
-      app.key_pressed(app::AppKey::Confirm);
-      click_action(app, app::ActionKind::Dive);
+    case app::Screen::Title:
+      dive_from_title(app);
+      break;
+    case app::Screen::Prepare:
+      // Only the second click is left; the start depth stays as it was set.
       click_action(app, app::ActionKind::Descend);
       break;
+    case app::Screen::Results:
+      app.key_pressed(app::AppKey::Confirm);
+      dive_from_title(app);
+      break;
     default:
+      // Codex, Credits and SettingsFromTitle: each is one screen away from Title.
+      app.go_back();
+      dive_from_title(app);
       break;
   }
   app.update(dt);
